Several upload client tests claim that something does not happen: a retry before its time, an alarm for a hopeless upload, an end for an entry that leads out of the root, or a late report after a synchronous upload. These claims are checked while the client may still be working, so a wrong event that arrives slightly later goes unseen and the test passes anyway. Make these checks look only once such an event would have shown itself, and cover unwanted extra ends and retries too. Client behaviour and the existing expectations stay as they are.

The weak spots share one cause. An expectation that something is absent is only worth as much as the moment at which it is evaluated. The client does its follow-up work on an operation queue and the service answers from its own threads, so a mistake by the client appears a little after the call or the end that triggered it. Several tests read the absence immediately, and such a check can pass simply because it was early.

The retry test shows this most clearly. It calls advanceBy(c.delay - 1) and at once expects the service to have counted 1 upload. ManualClock does not run a due alarm's block inside advanceBy; it marks the alarm as fired and queues the block with async. Take a delay of 30 and suppose an alarm were due at 20 seconds. After advanceBy(29) its block has only just been queued, the second request has probably not reached the service, and the count is still 1, so the present check passes. With an added check on pendingAlarms(), the same situation gives 0 where 1 is expected, and the test fails every time. The alarm's date is probably compared separately, but the "not before its time" check should hold up by itself.

I prefer asking the clock to sleeping there. The fired flag is set under the clock's mutex before advanceBy returns, so the answer is exact and costs no time. The service count stays beside it, because it covers a request that is sent again without any alarm.

In the test for uploads that cannot succeed, the checks for "nothing to retry" and for the untouched package stand before waitUntilAllOperationsAreFinished. The delegate is called from the work queue, so the operation that reported the end may still be running when those lines execute. If the client reported a 413 and then also set a retry alarm, pendingAlarms() could still read 0. Moving the drain above both checks closes that window. A short waitFor(2, 0.3) then also pins that the upload ends once, which nothing in these lines establishes today.

The resume test waits for three ends and then copies them into a map. Its comment says that exactly three paths must end, yet a wait for three is satisfied as soon as the third arrives. If the planted entry for "../secret" produced a fourth end afterwards, the map would already hold 3 paths and the size check would pass. A second end for the same package would not show even if it came early enough to be copied, since the map keeps one value per path. Draining the queue and expecting waitFor(4, 0.3) to be false catches both, and whatever is read after that point is read from a client at rest. The later drain before the pendingEntries check then has no purpose of its own, so it moves up instead of being repeated.

The synchronous test has the same gap after the call returns. For a 500 it expects 0 ends at that instant, and it uses the default clock, which is the system clock. A retry set for two seconds later would therefore leave no trace. Giving the client a ManualClock makes such an alarm observable. After a drain and a short wait, the test can expect no further end, no pending alarm and still 1 request. For the accepted case the wait asks for a second end, because the first one is legitimate; for the 500 and 400 cases it asks for a first one.

The immediate checks in that test must stay where they are. They prove that the upload was complete when startUploadRequest returned, and draining before them would hide an upload that had quietly become asynchronous. The new checks therefore come after them.

The 0.3 second wait is a compromise: it cannot prove that nothing ever happens, but it gives stray work a fair chance to arrive. It runs once per case, so the cost is a few seconds at most. The expectations themselves follow the client's documented rules: an entry outside the root is dropped, a finished upload is reported without a retry, and a failed synchronous upload is left for a later run.

@@ -212,6 +212,9 @@
     // One second short of the delay (599 of 600, say) the alarm must not fire. The final second
     // fires it, and the second request follows.
     clock->advanceBy(c.delay - 1);
+    // The clock marks a due alarm as fired before advanceBy returns, while the request it causes
+    // reaches the service later. So the alarm is checked as well as the count.
+    EXPECT_EQ(clock->pendingAlarms(), 1u) << "still waiting for the last second";
     EXPECT_EQ(f.service.count(Endpoint::ReportUpload), 1u) << "not before its time";
     clock->advanceBy(1);
     ASSERT_TRUE(delegate->waitFor(1, 20));
@@ -266,9 +269,12 @@
       // The unreadable-file error carries the package path in userInfo under "path".
       EXPECT_EQ(finished.error->userInfo()["path"].asString(), f.package);
     }
+    // The operation that told the delegate may still be running. The queue is drained first, so an
+    // alarm set or a package deleted after the end is seen by the checks below.
+    f.queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(delegate->waitFor(2, 0.3)) << "an upload ends once";
     EXPECT_EQ(clock->pendingAlarms(), 0u) << "nothing to retry";
     EXPECT_EQ(fs::exists(f.package), !c.removePackage) << "the client never deletes a package";
-    f.queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(f.pendingEntries(*client), 0u);
   }
 }
@@ -324,6 +330,10 @@
   // Exactly three paths must end: the resumed package, GONE (now deleted) and LINK. The entry
   // leading out of the root adds none.
   ASSERT_TRUE(delegate->waitFor(3, 20));
+  // A wrong fourth end could come after these three, and the map below would hide a second end of
+  // the same path. So the ends and the requests are read only once the client is at rest.
+  f.queue->waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(delegate->waitFor(4, 0.3)) << "no other entry ends, and none ends twice";
   std::map<std::string, ErrorPtr> ends;
   for (const auto& finished : delegate->finished()) ends[finished.path] = finished.error;
   ASSERT_EQ(ends.size(), 3u);
@@ -341,7 +351,6 @@
   EXPECT_EQ(requests[2].body, "the package");
   EXPECT_EQ(requests[2].header("Content-Type"), "multipart/form-data; boundary=PKG");
   EXPECT_EQ(requests[2].header("Accept"), "application/json");
-  f.queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(f.pendingEntries(*client), 0u) << "ended uploads and unreadable entries are forgotten";
 
   // Without background support nothing is resumed and the block runs at once.
@@ -365,8 +374,10 @@
     Fixture f;
     f.service.enqueue(Endpoint::ReportUpload,
                       ScriptedResponse::text(c.status, "{}", "application/json; charset=utf-8"));
+    // On the manual clock a retry would stay visible as a pending alarm.
+    auto clock = std::make_shared<ManualClock>(Date());
     auto delegate = std::make_shared<RecordingDelegate>(false);
-    auto client = f.client(delegate);
+    auto client = f.client(delegate, clock);
     client->startUploadRequest(f.request(), f.package, true);
     // Synchronous: done when the call returns.
     EXPECT_EQ(f.service.count(Endpoint::ReportUpload), 1u);
@@ -374,6 +385,11 @@
     if (c.told) {
       EXPECT_FALSE(delegate->finished()[0].error);
     }
+    // Nothing may follow the call either: no late end, no retry and no second request.
+    f.queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(delegate->waitFor(c.told ? 2u : 1u, 0.3)) << "no end after the call";
+    EXPECT_EQ(clock->pendingAlarms(), 0u) << "no retry in this run";
+    EXPECT_EQ(f.service.count(Endpoint::ReportUpload), 1u);
     // The client leaves the package in place whatever the answer was.
     EXPECT_TRUE(fs::exists(f.package));
   }
